The test for a delete that is confirmed after another user has signed in runs for salesmen alone, and the next user there is always a cashier. A refusal that fails or uses the wrong word for workers would go unnoticed. So would a delete that is refused after any change of user, even when the next user may delete. We want this case checked for pekerja and salesman, with a cashier and with an admin as the next user. The toast, the list and the stored rows should each match what that user may do.

The test deleteIsRefusedWhenItRuns opens the delete question as an owner, signs in a second user while the question is open, and then confirms it. Its purpose, as its comment says, is that the delete asks again when it runs. At present it fixes k to StaffKind::salesman() and stores the second user with the role "zorvo", the cashier. So one kind and one outcome are covered.

That leaves two gaps. The first is the worker: the expected toast is the literal "Akses ditolak! Anda tidak memiliki izin menghapus Salesman.", and nothing in this test looks at the same text for Pekerja. The page classes are shared by the two kinds and the kind supplies the texts, so a mistake in the worker's data would not show here.

The second gap matters more. With a cashier as the only successor, the test cannot tell a check of the current user's right from a cruder rule that refuses whenever the signed-in user has changed. Both rules give the same toast and leave each row active. A successor who may delete separates them: the first rule lets the delete through and the second does not. The header of StaffKind says that these actions pass administrators and owners, so an admin is the natural choice.

I give the test a data function with the columns kind, nextRole and allowed, and two rows per kind, which makes four cases. A second test function for the permitted outcome would be the alternative, but it would repeat the whole sequence of opening the question, signing in and confirming, and the two copies could drift apart. The expected outcome is a column of its own and is not worked out from the role inside the body, so each data row states what it claims. This is also how changesPassOwnersAlone treats its allowed flag.

The refusal names the kind, so the body needs the word Pekerja or Salesman. changesPassOwnersAlone already chooses that word with a conditional on the kind's key. I move the choice into a small helper, nounOf, and let both tests use it. Taking the text from StaffKind::refusal would be shorter, but then the program's text would be compared with itself and a wrong word would pass. The helper therefore spells the two words in the test, and changesPassOwnersAlone gets the same noun as before.

The second user is stored today as "kasir" with the full name "Kasir". That name would be misleading for an admin, so it becomes the neutral "pengganti" for both roles, in the stored row and in the sign-in. The PIN stays "4321". The call to PermissionService::clearCache() also stays between the sign-in and the confirmation. Its comment speaks of the cashier, so it has to speak of the next user instead.

Take the case "pekerja cashier". The present lines never reach it, because k is always the salesman kind. With the new lines the confirmed delete must show "Akses ditolak! Anda tidak memiliki izin menghapus Pekerja.", the list must still hold 3 cards with Ani among them, and the stored rows must all have is_active 1. The case "salesman cashier" expects the same toast as today, with the same requirement on the stored rows.

Now take "salesman admin". If the role were simply switched under the present checks, the test would expect a refusal and active rows, which is wrong for a user who may delete. The new lines expect k.deletedMessage as the toast, 2 cards in the list, no card for Ani, and is_active 0 on Ani's row alone. The other stored rows must stay at 1, so a delete that hit the wrong person would fail as well.

The final loop has a weakness of its own. It compares each stored row, but it does not check how many there are, so it would pass over an empty table without comparing anything. I compare the number of rows with 3 first. That also pins down that the permitted delete is a soft one, because Ani's row has to be in the table still. When reading is_active I pass -1 as the fallback to rowval::intOr, so a missing flag cannot pass for the 0 expected of a hidden row.

I keep the name of the test function, since someone may select it by name on the command line, and refusal at the moment of running is still its main subject. The toast text is built into a QString variable before the conditional, so both branches have the same type whichever way the project concatenates strings. What still has to be checked by running it is that the list has reloaded by the time zt::ui::tap returns. That is probably so, because tap lets the queued events run after the click.

@@ -35,6 +35,13 @@
 const StaffKind &kindNamed(const QString &key)
 {
     return key == QLatin1String("pekerja") ? StaffKind::pekerja() : StaffKind::salesman();
+}
+
+// The kind as the refusal texts name it. The word is spelled here and not taken from the kind, so
+// that a wrong one in the program is noticed.
+QString nounOf(const StaffKind &kind)
+{
+    return kind.id == StaffKind::Id::Pekerja ? QStringLiteral("Pekerja") : QStringLiteral("Salesman");
 }
 
 QString tableOf(const StaffKind &kind)
@@ -512,7 +519,7 @@
         QFETCH(bool, grantAll);
         QFETCH(bool, allowed);
         const StaffKind &k = kindNamed(kind);
-        const QString noun = kind == QLatin1String("pekerja") ? QStringLiteral("Pekerja") : QStringLiteral("Salesman");
+        const QString noun = nounOf(k);
         UsersSession s;
         QVERIFY(s.signIn(role));
         if (grantAll) {
@@ -605,11 +612,27 @@
             QCOMPARE(rowval::intOr(r.value(QStringLiteral("is_active"))), 1);
     }
 
-    // Asked by an owner, confirmed once a cashier has the seat: the delete
-    // asks again when it runs.
+    // Asked by an owner, confirmed once somebody else has the seat: the delete
+    // asks again when it runs, and the right of the user then signed in decides.
+    void deleteIsRefusedWhenItRuns_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("nextRole"); // who signs in while the question is open
+        QTest::addColumn<bool>("allowed");
+        for (const char *kind : { "pekerja", "salesman" }) {
+            const QString k = QString::fromLatin1(kind);
+            QTest::addRow("%s cashier", kind) << k << QStringLiteral("zorvo") << false;
+            // Shows that the right is what counts: a delete refused after any change of user
+            // would pass the cashier's row but not this one.
+            QTest::addRow("%s admin", kind) << k << QStringLiteral("admin") << true;
+        }
+    }
     void deleteIsRefusedWhenItRuns()
     {
-        const StaffKind &k = StaffKind::salesman();
+        QFETCH(QString, kind);
+        QFETCH(QString, nextRole);
+        QFETCH(bool, allowed);
+        const StaffKind &k = kindNamed(kind);
         UsersSession s;
         QVERIFY(s.signIn(QStringLiteral("owner")));
         seed(k);
@@ -620,23 +643,34 @@
         clickCard(page, shownRowOf(page, QStringLiteral("Ani")), QStringLiteral("delete"));
         auto *confirm = zt::ui::topLevel<ConfirmDialog>(QStringLiteral("staffDeleteDialog"));
         QVERIFY(confirm);
-        // The cashier signs in while the question is open; the page stays.
-        s.auth().insertUser({ { QStringLiteral("username"), QStringLiteral("kasir") },
-            { QStringLiteral("full_name"), QStringLiteral("Kasir") },
-            { QStringLiteral("role"), QStringLiteral("zorvo") }, { QStringLiteral("pin"), QStringLiteral("4321") },
+        // The next user signs in while the question is open; the page stays.
+        s.auth().insertUser({ { QStringLiteral("username"), QStringLiteral("pengganti") },
+            { QStringLiteral("full_name"), QStringLiteral("Pengganti") },
+            { QStringLiteral("role"), nextRole }, { QStringLiteral("pin"), QStringLiteral("4321") },
             { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), IsoDate::now() } });
         // A QPointer turns null when its object is destroyed, so the check after the sign-in shows
         // that the page, and with it the open question, has outlived the change of user.
         QPointer<StaffListPage> alive(page);
-        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("kasir"), QStringLiteral("4321")));
-        // Answers remembered for the owner must not decide for the cashier.
+        QVERIFY(AuthService::loginWithUsernameAndPIN(QStringLiteral("pengganti"), QStringLiteral("4321")));
+        // Answers remembered for the owner must not decide for the next user.
         PermissionService::clearCache();
         QVERIFY(alive);
         zt::ui::tap(zt::ui::need<QPushButton>(confirm, "confirmContinueButton"));
-        QCOMPARE(s.toast(), QStringLiteral("Akses ditolak! Anda tidak memiliki izin menghapus Salesman."));
-        // Every row is still active, Ani included, so the confirmed delete changed nothing.
-        for (const Row &r : storedRows(s, k))
-            QCOMPARE(rowval::intOr(r.value(QStringLiteral("is_active"))), 1);
+        const QString refused
+            = QStringLiteral("Akses ditolak! Anda tidak memiliki izin menghapus ") + nounOf(k) + u'.';
+        QCOMPARE(s.toast(), allowed ? k.deletedMessage : refused);
+        // Ani's card goes only when the delete was carried out.
+        QCOMPARE(page->model()->rowCount(), allowed ? 2 : 3);
+        QCOMPARE(shownRowOf(page, QStringLiteral("Ani")) >= 0, !allowed);
+        // All three rows stay in the table. A refused delete leaves each of them active; a
+        // permitted one switches off Ani's and no other.
+        const Rows rows = storedRows(s, k);
+        QCOMPARE(rows.size(), 3);
+        for (const Row &r : rows) {
+            const bool hidden = allowed && r.value(QStringLiteral("nama")).toString() == QLatin1String("Ani");
+            // The fallback is -1, so a missing flag cannot pass for the 0 of a hidden row.
+            QCOMPARE(rowval::intOr(r.value(QStringLiteral("is_active")), -1), hidden ? 0 : 1);
+        }
     }
 
     // Covers the forms in which a stored percentage can arrive: a number, null, or a number as
